EncodePng takes a `threads` count, but the row filtering that comes before compression runs on the calling thread alone, however many threads the caller allows. For a large picture at FastDeflate, that leaves one serial pass over every pixel in a path that is meant to be quick for batch output. Filtering should share the work among up to `threads` threads when the level is FastDeflate and the picture is large enough to be worth splitting. The file's bytes must stay exactly the same, other levels must keep filtering on one thread, and failing to start a thread must not fail the picture.

UpFiltered walks the picture in a single loop from row 0 to the last row, moving `dst` forward by `rowBytes + 1` after each one. EncodePng calls it with only the picture, the channel count and a place for the size. The caller's `threads` value therefore has no way to reach this step, and the whole pass runs on the thread that called EncodePng.

That matters because the level that allows several threads is also the one chosen for speed. FastDeflate is documented as compressing on up to `threads` threads, and the command line's output level is the same constant. Once compression is shared out, a serial pass that reads each pixel and the pixel above it takes a larger share of the remaining time. I have no measurement of that share, so I treat this as a structural gap and promise no particular speed-up.

The filter is easy to split. The Up filter subtracts the source row above from the current source row, and both come from `picture.Row`, not from the filtered output. No row depends on another row having been filtered first. The place of row `y` in the output is also known in advance: it starts `y * (rowBytes + 1)` bytes in. A contiguous band of rows can therefore be filtered on its own, as long as its first row still reads the source row just before the band.

That last point is the one easy mistake. Only row 0 of the picture may use the `zeros` row; a band starting at row 450 must subtract row 449. If I treated each band as a small picture of its own, its first row would be stored unchanged while still being marked as Up, and a reader would decode wrong colours from there on. I keep the test `y > 0` against the picture's row number, so band borders have no influence on the bytes.

I separate the work on one row from the walk over the rows. UpFilterRow holds the existing subtraction for four channels and for three, including the wrap modulo 256 and the skipped fourth byte. UpFiltered then only decides where a band begins and which row lies above. I prefer this to a second, threaded copy of the loop, because two copies of the arithmetic could drift apart and the file would then depend on the thread count.

BandCount picks the number of bands from three limits: the threads allowed, the number of rows, and one band for each full mebibyte of filtered data. The mebibyte is a judgement, not a measured figure; it is there so that icons and thumbnails do not pay for starting threads. The row limit keeps bands from being empty for a very wide, very low picture. A `threads` value below 1 counts as 1, so odd input still gives one band on the calling thread.

Take an RGB picture of 1800 by 1800 at FastDeflate with `threads` at 4. Each filtered row is 5401 bytes, so the filtered data is 9,721,800 bytes, which holds 9 full mebibytes. Today one loop covers all 1800 rows. With the new code the limit of 4 threads decides, and the bands start at rows 0, 450, 900 and 1350. The third band writes from byte 4,860,900, exactly where the single loop would have arrived at row 900.

With `threads` at 16, the same picture gets 9 bands of 200 rows, because the size is now the lower limit. An RGB picture of 100 by 100 has only 30,100 filtered bytes, so it gets one band whatever `threads` says. In that case RunBands starts no helper and the calling thread filters rows 0 to 99, just as it does now.

The calling thread takes the first band itself, so `threads` counts it along with the helpers. RunBands joins every helper before it returns, which means the filter's helpers have finished before compression begins, and the two steps do not add their threads together. The join is also what makes the lambda's reference captures safe: `picture`, `zeros` and `out` all outlive the helpers.

Starting a thread can fail, either because the system refuses another one or because there is no memory for its state. Letting that exception escape would be doubly bad: a picture that can be encoded today would fail, and destroying a vector of threads that are still joinable ends the program. I reserve the vector first, catch a failure to start, and let the calling thread filter every row that was not handed out. If the third of four bands cannot start in the example, one helper has rows 450 to 899 and the calling thread does 0 to 449 and then 900 to 1799.

An exception inside a helper would also end the program, so the work given to RunBands must not throw. The lambda only reads source rows and writes into memory that already exists, and it allocates nothing, so marking it `noexcept` states what is already true. Running out of memory while reserving the vector happens before any helper exists, so it can leave as an ordinary std::bad_alloc.

I pass the caller's count to the filter only when the level is FastDeflate, and 1 otherwise. The simpler choice would be to use `threads` at every level, but the parameter is documented in connection with FastDeflate. A caller that asks for a stored file or for a higher effort level should not suddenly find extra threads running. The encoder's signature stays as it is, and callers that leave `threads` at its default of 1 get one band.

I also considered filtering inside the compressor's own parts, which would avoid a second round of starting threads. It would make the compressor aware of picture rows, though, while its interface takes plain bytes, and its parts probably do not end on row borders. Keeping the two steps apart leaves that interface alone and costs a few short-lived threads for each large picture.

A test should encode one picture, large enough for several bands and with rows that differ, at FastDeflate with 1 thread and with several, and decode both files to the same pixels. Comparing whole files would be too strict, since the documentation allows compression in parts to make the file a few bytes larger. The test should cover RGB and RGBA as well as a bottom-up buffer, because the negative stride changes which memory lies above a band's first row. A height that the band count does not divide evenly is worth including too: 1801 rows in 4 bands start at 0, 450, 900 and 1350, and the last band must reach row 1800.

@@ -3,9 +3,9 @@
  * in a QByteArray for the caller to write. RgbaRows holds a first row and a signed stride, so one
  * view covers both top-down QImage data (Of) and bottom-up buffers (BottomUp), and each encoder
  * walks the rows through Row(y). JPEG goes through TurboJPEG, PNG is built chunk by chunk around
- * zlib data compressed in parts, and BMP and Targa headers are written by hand around rows copied
- * bottom first as blue, green, red. An optional resolution is checked by RequireDpi and stored in
- * each format's own field.
+ * zlib data, its rows filtered in bands and compressed in parts, and BMP and Targa headers are
+ * written by hand around rows copied bottom first as blue, green, red. An optional resolution is
+ * checked by RequireDpi and stored in each format's own field.
  */
 #include "formats/PictureWriter.h"
 
@@ -16,9 +16,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <new>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -89,6 +91,41 @@
     }
 }
 
+// A band of rows gets a thread of its own only if it has at least this many bytes.
+constexpr std::size_t MinBandBytes = std::size_t{1} << 20;
+
+// How many bands to cut `height` rows of `size` bytes in all into: at most one a thread, at most
+// one a row, and always at least one.
+int BandCount(std::size_t size, int height, int threads)
+{
+    const std::size_t worthwhile = std::max<std::size_t>(size / MinBandBytes, 1);
+    const int most = std::clamp(threads, 1, height);
+    return static_cast<int>(std::min(worthwhile, static_cast<std::size_t>(most)));
+}
+
+// Calls work(first, last) for `bands` runs of rows that together cover 0 to `height`, `last` not
+// included. The first run is done on this thread and the others on threads of their own, all
+// joined before the return. `work` must not throw.
+template <typename Work>
+void RunBands(int height, int bands, const Work& work)
+{
+    const auto start = [&](int band) { return static_cast<int>(std::int64_t{height} * band / bands); };
+    std::vector<std::thread> helpers;
+    helpers.reserve(static_cast<std::size_t>(bands - 1));
+    int begun = 1;
+    try {
+        for (; begun < bands; ++begun)
+            helpers.emplace_back(work, start(begun), start(begun + 1));
+    } catch (const std::exception&) {
+        // No further thread could be started: the rows left over are done on this one.
+    }
+    work(0, start(1));
+    if (begun < bands)
+        work(start(begun), height);
+    for (std::thread& helper : helpers)
+        helper.join();
+}
+
 // Deleters that let unique_ptr release the TurboJPEG handle and the buffer the encoder allocates
 // on every path, a throw included.
 struct TjFree {
@@ -101,8 +138,30 @@
 // Every row "Up" filtered (the row above the first is zeros). Rendered shots
 // are smooth or flat, so the difference to the row above is mostly zero or
 // small; choosing a filter per row costs more time than it saves bytes.
-// Returns the filtered rows, each led by its filter type byte.
-std::unique_ptr<std::uint8_t[]> UpFiltered(const RgbaRows& picture, int channels, std::size_t& size)
+// Writes one row to `dst`, its filter type byte first; `row` and `above` hold four bytes a pixel
+// whatever `channels` is.
+void UpFilterRow(const std::uint8_t* row, const std::uint8_t* above, int width, int channels, std::uint8_t* dst)
+{
+    dst[0] = 2; // Up
+    std::uint8_t* d = dst + 1;
+    if (channels == 4) {
+        // The subtraction wraps modulo 256, as the Up filter defines: 3 under 250 stores 9.
+        const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+        for (std::size_t i = 0; i < rowBytes; ++i)
+            d[i] = static_cast<std::uint8_t>(row[i] - above[i]);
+    } else {
+        // Without alpha, the fourth byte of each source pixel is skipped and only its three
+        // colour bytes are differenced.
+        for (int x = 0; x < width; ++x, d += 3, row += 4, above += 4) {
+            d[0] = static_cast<std::uint8_t>(row[0] - above[0]);
+            d[1] = static_cast<std::uint8_t>(row[1] - above[1]);
+            d[2] = static_cast<std::uint8_t>(row[2] - above[2]);
+        }
+    }
+}
+
+// Returns all rows filtered, on up to `threads` threads; the bytes do not depend on how many.
+std::unique_ptr<std::uint8_t[]> UpFiltered(const RgbaRows& picture, int channels, int threads, std::size_t& size)
 {
     const int width = picture.Width;
     const std::size_t rowBytes = static_cast<std::size_t>(width) * channels;
@@ -112,26 +171,13 @@
     // Sized at four bytes a pixel even when writing three, because the RGB branch steps `above` by
     // 4, like the source row.
     const std::vector<std::uint8_t> zeros(static_cast<std::size_t>(width) * 4, 0);
-    std::uint8_t* dst = out.get();
-    for (int y = 0; y < picture.Height; ++y, dst += rowBytes + 1) {
-        const std::uint8_t* row = picture.Row(y);
-        const std::uint8_t* above = y > 0 ? picture.Row(y - 1) : zeros.data();
-        dst[0] = 2; // Up
-        std::uint8_t* d = dst + 1;
-        if (channels == 4) {
-            // The subtraction wraps modulo 256, as the Up filter defines: 3 under 250 stores 9.
-            for (std::size_t i = 0; i < rowBytes; ++i)
-                d[i] = static_cast<std::uint8_t>(row[i] - above[i]);
-        } else {
-            // Without alpha, the fourth byte of each source pixel is skipped and only its three
-            // colour bytes are differenced.
-            for (int x = 0; x < width; ++x, d += 3, row += 4, above += 4) {
-                d[0] = static_cast<std::uint8_t>(row[0] - above[0]);
-                d[1] = static_cast<std::uint8_t>(row[1] - above[1]);
-                d[2] = static_cast<std::uint8_t>(row[2] - above[2]);
-            }
-        }
-    }
+    // Rows are differenced against the source, never against filtered output, so the bands can be
+    // done in any order; only the picture's own first row takes the zeros.
+    RunBands(picture.Height, BandCount(size, picture.Height, threads), [&](int first, int last) noexcept {
+        std::uint8_t* dst = out.get() + static_cast<std::size_t>(first) * (rowBytes + 1);
+        for (int y = first; y < last; ++y, dst += rowBytes + 1)
+            UpFilterRow(picture.Row(y), y > 0 ? picture.Row(y - 1) : zeros.data(), width, channels, dst);
+    });
     return out;
 }
 
@@ -247,7 +293,10 @@
     RequireDpi(dpi, what);
     RequirePixels(picture, what);
     std::size_t filteredSize = 0;
-    std::unique_ptr<std::uint8_t[]> filtered = UpFiltered(picture, keepAlpha ? 4 : 3, filteredSize);
+    // As with the compression, only FastDeflate asks for more than one thread.
+    const int filterThreads = level == FastDeflate ? threads : 1;
+    std::unique_ptr<std::uint8_t[]> filtered =
+        UpFiltered(picture, keepAlpha ? 4 : 3, filterThreads, filteredSize);
 
     std::vector<std::uint8_t> compressed;
     try {
